The per-stage part of the getStatus-under-load report is hard to interpret. Its rows come out in alphabetical order rather than the order the install goes through the stages. A stage in which no query is counted gets no row, although a stage that passes while one slow query is pending is exactly what a reader should know about. The report also doesn't say how long a stage lasts, so a bad worst case can't be weighed against it. Please list the stages in the order they are first seen, including those without a counted query, each with its average duration per install. Keep the existing latency figures as they are.

The benchmark sends one getStatus query at a time and files each latency under the stage that was current when the query was sent. The container for this is `byStage`, a `std::map` from stage name to latencies. That choice causes two of the three problems. A map iterates by key, so the rows are sorted by name, and an entry exists only once `byStage[sentIn].push_back` has run for that name. The third problem is that the loop only overwrites the `stage` string when a progress line arrives and never looks at when that happened, even though every line carries its read time in `l->at`.

The missing rows matter most. Since the queries are sequential, a query that is held up can span several stage changes. All of its latency goes to the stage it was sent in, which is a reasonable rule, but the stages that passed in the meantime vanish from the output. The reader then sees a large worst value in one row and has no hint that other stages came and went behind it.

Take one install with invented stage names. Query 100 is sent at about 0 ms, just after the install request. A progress line for "fetch" is read at 10 ms, one for "apply" at 25 ms, and the answer to query 100 at 40 ms. Query 101 is sent at once, and the install response arrives at 60 ms while query 101 is pending. The present code prints a single stage row: "(before the first progress line)" with median and worst 40.00 ms and 1 query. Query 101 isn't counted because `installDone` is already true when its answer arrives. With the change, that row keeps its figures and adds a duration of 10.0 ms. "fetch" follows with 15.0 ms and "apply" with 35.0 ms, both marked as having no counted query. The three durations add up to the 60 ms from the install request to its response.

I replace the map with a vector of small `Stage` records, each holding a name, a summed duration and the latencies. `stageIndex` looks a name up and appends it when it is new, so the vector is in first-seen order and a stage has a record as soon as it is announced, whether or not a query lands in it. Keeping the map and adding a separate list of names would also fix the order, but then two containers would have to agree. A linear search is fine for what is probably a handful of stages. `sentIn` becomes an index, which stays valid because records are only ever appended.

For the durations, I credit the interval since the previous line to the current stage on every line read before the install ends, and only then switch stage if the line names one. This needs no separate step for closing the last stage: `installDone` is still false when the install response passes through that block, so the final interval is counted. Repeated progress lines for one stage simply add up, and a stage that comes back later extends its existing record. Anything read after the install response is ignored, so waiting for the last query's answer doesn't lengthen a stage.

The times are those at which this program reads the lines, not the times at which the daemon changes stage. That matches how the latencies are measured, and the loop is nearly always waiting for the next line, so the difference should be small. The printed duration is the sum divided by `installs`, which makes it an average over all installs of the run, even for a stage that only some of them announce.

A stage without latencies needs its own wording. `summarize` returns zeros for an empty vector, and a median of 0.00 ms would read as an excellent result. I write "no query counted" rather than "no query sent", because the example's query 101 was sent during "apply" and merely dropped. In the other rows I put the duration after the existing text, so the median, worst and count keep their format and position.

This is a benchmark, so I don't plan an automated test for it. If one is written, it should replay the sequence above and pin down the row order, the presence of "fetch", and durations that sum to the install's length. A second install with the same stages should add to the existing records rather than create new rows. The overall figures still come from `all`, which is filled under the same condition as before.

@@ -1,12 +1,34 @@
 // "getStatus" latency of the real daemon while an install runs at full speed
 // on loopback, against the same query on an idle daemon measured in the same
 // run. Queries go one after another for as long as the install runs; each is
-// counted under the install stage that was current when it was sent.
+// counted under the install stage that was current when it was sent. The
+// stages are listed in the order they were first seen, each with how long it
+// lasted, also when no query was counted under it.
 //
 //   ORVOD_BENCH_INSTALLS  installs to run (default 3)
 //   ORVOD_BENCH_BIG_MB    size of the large file in the content (default 128)
 //   ORVOD_BENCH_FILES     number of small files (default 2000, 32 KiB each)
 #include "daemon_bench.h"
+
+namespace {
+
+// One install stage, over all installs of the run.
+struct Stage {
+  std::string name;
+  double lastedMs = 0;            // time it was current, summed over the installs
+  std::vector<double> latencies;  // of the queries sent while it was current, in ms
+};
+
+// The index of the stage called `name`, appended when it is new.
+std::size_t stageIndex(std::vector<Stage>& stages, const std::string& name) {
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    if (stages[i].name == name) return i;
+  }
+  stages.push_back({name, 0, {}});
+  return stages.size() - 1;
+}
+
+}  // namespace
 
 int main() {
   using namespace orvod::bench;
@@ -23,22 +45,28 @@
 
   const Summary idle = idleRoundTrip(w, "getStatus", 50);
   std::vector<double> all;
-  std::map<std::string, std::vector<double>> byStage;
+  std::vector<Stage> byStage;  // in the order first seen
   for (int i = 0; i < installs; ++i) {
     Session s(w);
-    s.send(request(1, "install", w.address()));
-    std::string stage = "(before the first progress line)";
+    auto since = s.send(request(1, "install", w.address()));
+    std::size_t current = stageIndex(byStage, "(before the first progress line)");
     bool installDone = false;
     for (std::int64_t id = 100; !installDone; ++id) {
       const auto sent = s.send(request(id, "getStatus", w.address()));
-      const std::string sentIn = stage;
+      const std::size_t sentIn = current;
       for (;;) {
         auto l = s.next(60s);
         if (!l) {
           std::fprintf(stderr, "no answer from the daemon\n");
           return 1;
         }
-        if (!stageOf(l->msg).empty()) stage = stageOf(l->msg);
+        if (!installDone) {
+          // The time since the line before belongs to the stage current until now.
+          byStage[current].lastedMs += msBetween(since, l->at);
+          since = l->at;
+          const std::string named = stageOf(l->msg);
+          if (!named.empty()) current = stageIndex(byStage, named);
+        }
         if (l->msg.value("type", "") != "response") continue;
         if (l->msg.value("id", -1) == 1) {
           if (!l->msg.value("ok", false)) {
@@ -51,7 +79,7 @@
         if (l->msg.value("id", -1) == id) {
           if (!installDone) {
             all.push_back(msBetween(sent, l->at));
-            byStage[sentIn].push_back(all.back());
+            byStage[sentIn].latencies.push_back(all.back());
           }
           break;
         }
@@ -64,9 +92,15 @@
               idle.n);
   std::printf("  under load:    median %.2f ms (%.1fx idle), worst %.2f ms (%.1fx idle worst), %zu queries\n",
               load.median, load.median / idle.median, load.worst, load.worst / idle.worst, load.n);
-  for (const auto& [stage, t] : byStage) {
-    const Summary s = summarize(t);
-    std::printf("    %-34s median %7.2f ms, worst %7.2f ms, %zu queries\n", stage.c_str(), s.median, s.worst, s.n);
+  for (const Stage& stage : byStage) {
+    const double lasted = stage.lastedMs / installs;
+    if (stage.latencies.empty()) {
+      std::printf("    %-34s no query counted, lasted %.1f ms per install\n", stage.name.c_str(), lasted);
+      continue;
+    }
+    const Summary s = summarize(stage.latencies);
+    std::printf("    %-34s median %7.2f ms, worst %7.2f ms, %zu queries, lasted %.1f ms per install\n",
+                stage.name.c_str(), s.median, s.worst, s.n, lasted);
   }
   return 0;
 }
